The short hash tests pass seeds to the mixing core and read its results back through the same two variables. A name such as `p` therefore means a seed on one line and a result on the next, and the test of the printed forms reloads both variables with comma expressions between calls. In the table of published values, four bare numbers per row mix seeds with expected words. Please make it plain which values are seeds and which are results, with no variable reused from one printed form to the next. Every input, expected value and check must stay as it is.

`pair_hash32` and `pair_hash32_with` take two pointers, read the initial values through them and write the two results back to the same place. That is a reasonable interface for the core, but the tests copy its shape directly into their bodies. `p` and `s` start as seeds and become results after the call, and nothing in their names says which they are at a given line. The awkwardness is in how the tests hold the words, not in what they check.

It is worst where the three printed forms are rebuilt. One pair of variables serves all three calls. It is declared with `PAIRHASH_SEED_A` and `PAIRHASH_SEED_B`, then reloaded by `p = PAIRHASH_SEED_C, s = PAIRHASH_SEED_B;` and again by `p = PAIRHASH_SEED_A, s = PAIRHASH_SEED_C;`. Those two statements use the comma operator but read almost like declarations. If one of them were lost, the next call would silently start from the previous call's results. The comparison would then fail, but the cause would be hard to see from the failing line.

I want a small `Words` struct with the fields `primary` and `secondary`, and a local function `mix` that takes its seeds as a `Words` by value and returns the results as another. The pointer call then happens inside `mix`, on its own copy. Each printed form gets its own const value: `w16`, `w12` and `w8`. No form can inherit state from the one before it, and each seed pair sits in the call that uses it.

`std::pair` would also return two words, but `first` and `second` would drop the names that the core's own parameters use. Structured bindings would be shorter still, but they need C++17, and I would have to check that the test build uses it. Changing the core to return a struct would reach beyond the tests for a problem that only the tests have. A plain aggregate needs no new header and can be filled with braces at the call.

The published table benefits from the same type. A row such as `{"", 0, 0xdeadbeef, 0xbd5b7dde, 0xdeadbeef}` makes the reader count positions to find where the seeds end. With `Words seeds, want;` it becomes `{"", {0, 0xdeadbeef}, {0xbd5b7dde, 0xdeadbeef}}`, so the boundary is visible. This table runs with the constant 0xdeadbeef, so it has to keep calling `pair_hash32_with`, and `mix` does not fit it. As it is the only place that passes its own constant, I copy `c.seeds` into a local `got` there instead of adding a second helper. The comment about working on copies still applies, but it has to be reworded because `p` and `s` disappear.

For that row, the present lines set `p` to 0 and `s` to 0xdeadbeef, and after the call they compare the text `BD5B7DDEDEADBEEF`. Under the new lines `got` starts with the same two words and the compared text is the same, while `c.seeds` still holds 0 and 0xdeadbeef. For the 8-digit form, the seeds are 17 and 53 both before and after the change. Today they are written over the results of the 12-digit form's call, whereas the new call receives them directly and puts its results in `w8`.

The arithmetic needs some care. The fields must be `std::uint32_t`, as `p` and `s` are, so that `w12.primary * 4`, `w12.secondary * 2` and the sum in the 8-digit form wrap exactly as they do now. The seed constants are `std::uint32_t` too, so bracing them into a `Words` narrows nothing. The struct does not stop someone from swapping the two seeds inside the braces, since both fields have the same type; the comparison with the public calls is what would catch that.

No new test is needed, because the existing checks already pin down the behaviour. All six published rows keep their numbers in the same order, and each length still compares all three forms and prints `len` on failure. The comment about which digits the 12-digit form keeps needs to name `primary` and `secondary` instead of `p` and `s`. `mix` should call `pair_hash32` and not the variant with a chosen constant, so that the rebuilt texts still depend on the library's own initial constant.

@@ -23,6 +23,11 @@
     return s;
 }
 
+// The core's two words: the seeds before a call, the results after it.
+struct Words {
+    std::uint32_t primary, secondary;
+};
+
 struct Hashes {
     std::string h16, h12, h8;
 };
@@ -36,6 +41,14 @@
     return {a, b, c};
 }
 
+// Runs the core with the library's constant. The seeds come by value, so the caller's stay as
+// they were.
+Words mix(const char *data, std::size_t len, Words seeds)
+{
+    pair_hash32(data, len, &seeds.primary, &seeds.secondary);
+    return seeds;
+}
+
 } // namespace
 
 // With the published initial constant the core is lookup3's hashlittle2; these are the values
@@ -44,20 +57,20 @@
 {
     struct Case {
         const char *data;
-        std::uint32_t primary, secondary, want_primary, want_secondary;
+        Words seeds, want;
     } cases[] = {
-        {"", 0, 0, 0xdeadbeef, 0xdeadbeef},
-        {"", 0, 0xdeadbeef, 0xbd5b7dde, 0xdeadbeef},
-        {"", 0xdeadbeef, 0xdeadbeef, 0x9c093ccd, 0xbd5b7dde},
-        {"Four score and seven years ago", 0, 0, 0x17770551, 0xce7226e6},
-        {"Four score and seven years ago", 0, 1, 0xe3607cae, 0xbd371de4},
-        {"Four score and seven years ago", 1, 0, 0xcd628161, 0x6cbea4b3},
+        {"", {0, 0}, {0xdeadbeef, 0xdeadbeef}},
+        {"", {0, 0xdeadbeef}, {0xbd5b7dde, 0xdeadbeef}},
+        {"", {0xdeadbeef, 0xdeadbeef}, {0x9c093ccd, 0xbd5b7dde}},
+        {"Four score and seven years ago", {0, 0}, {0x17770551, 0xce7226e6}},
+        {"Four score and seven years ago", {0, 1}, {0xe3607cae, 0xbd371de4}},
+        {"Four score and seven years ago", {1, 0}, {0xcd628161, 0x6cbea4b3}},
     };
     for (const Case &c : cases) {
-        // p and s carry the seeds in and the results out, so each case works on copies.
-        std::uint32_t p = c.primary, s = c.secondary;
-        pair_hash32_with(0xdeadbeef, c.data, std::strlen(c.data), &p, &s);
-        EXPECT_EQ(hex8(c.want_primary) + hex8(c.want_secondary), hex8(p) + hex8(s)) << c.data;
+        // The call replaces the seeds by the results, so each case works on a copy.
+        Words got = c.seeds;
+        pair_hash32_with(0xdeadbeef, c.data, std::strlen(c.data), &got.primary, &got.secondary);
+        EXPECT_EQ(hex8(c.want.primary) + hex8(c.want.secondary), hex8(got.primary) + hex8(got.secondary)) << c.data;
     }
 }
 
@@ -95,16 +108,13 @@
     // edge.
     for (std::size_t len : {1u, 4u, 11u, 12u, 13u, 16u, 24u, 25u, 30u, 52u}) {
         const Hashes h = all(data.data(), static_cast<int>(len));
-        std::uint32_t p = PAIRHASH_SEED_A, s = PAIRHASH_SEED_B;
-        pair_hash32(data.data(), len, &p, &s);
-        EXPECT_EQ(hex8(p) + hex8(s), h.h16) << len;
-        p = PAIRHASH_SEED_C, s = PAIRHASH_SEED_B;
-        pair_hash32(data.data(), len, &p, &s);
-        // This keeps all 8 digits of p * 4 but only the top 4 of s * 2.
-        EXPECT_EQ((hex8(p * 4) + hex8(s * 2)).substr(0, 12), h.h12) << len;
-        p = PAIRHASH_SEED_A, s = PAIRHASH_SEED_C;
-        pair_hash32(data.data(), len, &p, &s);
-        EXPECT_EQ(hex8((p + s) * 4), h.h8) << len;
+        const Words w16 = mix(data.data(), len, {PAIRHASH_SEED_A, PAIRHASH_SEED_B});
+        EXPECT_EQ(hex8(w16.primary) + hex8(w16.secondary), h.h16) << len;
+        const Words w12 = mix(data.data(), len, {PAIRHASH_SEED_C, PAIRHASH_SEED_B});
+        // This keeps all 8 digits of primary * 4 but only the top 4 of secondary * 2.
+        EXPECT_EQ((hex8(w12.primary * 4) + hex8(w12.secondary * 2)).substr(0, 12), h.h12) << len;
+        const Words w8 = mix(data.data(), len, {PAIRHASH_SEED_A, PAIRHASH_SEED_C});
+        EXPECT_EQ(hex8((w8.primary + w8.secondary) * 4), h.h8) << len;
         // Multiplying by 4 clears the two low bits, so the eighth digit can only be 0, 4, 8 or C.
         EXPECT_NE(std::string::npos, std::string("048C").find(h.h12[7]));
         EXPECT_NE(std::string::npos, std::string("048C").find(h.h8[7]));
